When run_vurodoze cannot complete a run, it does not clean up after itself, and in one case it does not even say so. If the second pipe or the spawn fails, the exception leaves pipe descriptors open in the test process. If waiting for the child fails for a reason other than an interrupted call, the run is reported with status 0, as though the command had succeeded. We want failed runs to leave no pipe ends behind, and a lost exit status to be an error that names the command. Successful runs should give the results they give today.

The more serious of the two problems is the wait. The present loop sets wait_status to 0 and repeats waitpid only while it fails with EINTR. Any other failure also ends the loop, but nothing has been written to wait_status by then. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, which is exactly what a successful command gives.

This can happen without a bug in the helper. If a test process runs with SIGCHLD ignored, which it can inherit from whatever started it, the kernel discards the statuses of its children. waitpid then fails with ECHILD once the child has gone. Suppose the command exits with 3 in that setting: the output is read correctly, waitpid returns -1, and the present lines report 0 instead of 3. A test that expects success would pass on a command that failed.

The second problem is ownership of the pipe ends. err_pipe is made first, and out_pipe is made only when options.stdout_path is empty. If the second pipe2 call fails, the function throws "pipe failed" while both ends of err_pipe are still open, and nothing else holds their numbers. The caller gets an exception and has no way to close them.

A failed spawn has a similar hole. Say err_pipe gets descriptors 3 and 4, and out_pipe gets 5 and 6. After posix_spawnp returns, the write ends 6 and 4 are closed, and then the check on spawned throws. The read ends 5 and 3 stay open, because the normal path leaves their closing to drain_pipes, which is never reached. Each failed start therefore costs two descriptors, or one when standard output goes to a file or its reader is already gone.

I could add close calls before each throw. That would mean one set of calls for the failed second pipe and another for the failed spawn, each of which has to know which ends exist at that point. The function already tracks this by hand with -1 and a guard on out_pipe[1], and the omissions come from exactly that kind of bookkeeping. I prefer to give the ends an owner whose destructor closes whatever is still open, so that any way out of the function is covered.

The owner is a small class called owned_pipe, kept in the unnamed namespace because only this helper needs it. It holds both ends, which start at -1, and closing an end resets it to -1, so a second close does nothing. Copying is deleted, since two objects closing the same number could close a descriptor that has since been reused for something else.

One alternative is a class for a single descriptor, with a pipe built from two of them. It is more general, but every descriptor handled here is one end of a pipe, and the operations needed are few: make the pipe, read the write end's number, close either end, and hand the read end on. A single class with those operations is shorter, and its method names say which end is meant, where the present code relies on the indexes 0 and 1.

Handing the read ends on needs care. drain_pipes reads both pipes to their ends and closes them itself, so the owner must not close them again afterwards. release_read_end returns the number and sets the stored end to -1 before the call is made. The destructors then find nothing left to close on the normal path. A plain getter here would invite a double close.

The two special modes keep working through the same -1 convention. With stdout_path set, out_pipe is never opened, so release_read_end returns -1, which drain_pipes accepts as standard output having gone elsewhere. With stdout_reader_gone, the read end is closed before the spawn, as now, so the child still writes to a pipe without a reader. If both options are set, close_read_end simply does nothing, whereas the present code calls close on -1.

Automatic closing does not replace the explicit closing after the spawn. The parent must give up its write ends before it drains the pipes, otherwise it holds them open itself and never sees end of file. If I left that to the destructors, every normal run would hang. So both close_write_end calls stay right under the comment that explains them, and they still come before the check on spawned.

For the wait I am adding a helper called reap, which retries on EINTR and throws runtime_error on any other error. It copies errno into a local first, because building the message allocates memory and could disturb errno. In the SIGCHLD example the caller now gets "cannot wait for", the command name and the text for ECHILD, where it used to get status 0. The name is argv[0], the same one the spawn failure uses, so with a launcher it is the launcher's first word.

I also considered leaving result.status at its initial -1 when the wait fails. That avoids a new exception, but a test that only checks for a nonzero status would then accept a run whose outcome is unknown. An exception matches how this function already treats a missing binary, a failed pipe and a failed spawn. The price is that the output already collected is lost, which I accept because it cannot be judged without a status.

The status folding itself moves into reap unchanged. An exit code of 3 still gives 3, and a child killed by SIGPIPE, signal 13, still gives 128 + 13 = 141. The texts "pipe failed" and "cannot start" stay as they are, and so does the order in which the pipes are made. The comment above run_vurodoze lists the reasons for throwing, so it has to gain the failed wait, and the introduction at the top should mention the cleanup.

A test for the descriptors can point VURODOZE_BINARY at a path that does not exist, leave the launcher unset, and compare the number of open descriptors before and after the expected exception. A test for the wait can ignore SIGCHLD around one call, expect runtime_error, and restore the handler afterwards. The existing checks on exit codes and on the closed reader should cover the normal path, where the outcome must not move.

@@ -4,7 +4,8 @@
  * pipe, and standard output goes through a pipe or into a given file. Both are read until the
  * child ends, and then the child is reaped. Exit codes and signals are folded into one status, and
  * CRLF into LF, so tests compare plain LF strings. split_command_output then checks a success
- * output for its three-line shape.
+ * output for its three-line shape. A run that cannot be started or reaped ends in an exception,
+ * and none of its pipe ends stay open in this process.
  */
 #include "run_binary.h"
 
@@ -82,6 +83,67 @@
     return env;
 }
 
+// One pipe, whose ends are closed at the latest when the object goes out of scope. An end that was
+// never opened, or is closed or given away, is -1, and closing it again does nothing.
+class owned_pipe {
+public:
+    owned_pipe() = default;
+    owned_pipe(const owned_pipe&) = delete;
+    owned_pipe& operator=(const owned_pipe&) = delete;
+    ~owned_pipe()
+    {
+        close_read_end();
+        close_write_end();
+    }
+
+    // O_CLOEXEC keeps the parent's ends out of the child, and the dup2'ed copies on 1 and 2 do not
+    // carry that flag.
+    void open()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+
+    // Gives the read end away, and whoever takes it has to close it.
+    int release_read_end()
+    {
+        const int fd = ends_[0];
+        ends_[0] = -1;
+        return fd;
+    }
+
+private:
+    static void close_end(int& fd)
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for the child and folds its end into one status. A child killed by a signal reports 128
+// plus its number, so SIGPIPE (13) gives 141. A failed wait throws, because the status is unknown
+// then: with SIGCHLD ignored, for one, the kernel discards it and waitpid fails with ECHILD.
+int reap(pid_t pid, const std::string& command)
+{
+    int wait_status = 0;
+    while (waitpid(pid, &wait_status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error("cannot wait for " + command + ": " + std::strerror(error));
+        }
+    }
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 }  // namespace
 
 bool platform_is_windows()
@@ -90,7 +152,8 @@
     return platform != nullptr && std::strcmp(platform, "windows") == 0;
 }
 
-// Throws runtime_error when VURODOZE_BINARY is unset, a pipe cannot be made or the spawn fails.
+// Throws runtime_error when VURODOZE_BINARY is unset, a pipe cannot be made, the spawn fails or
+// the child's exit status cannot be collected.
 // Otherwise it blocks until both streams are read and the child is reaped.
 run_result run_vurodoze(const std::vector<std::string>& args, const run_options& options)
 {
@@ -105,29 +168,26 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = child_environment(options);
 
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2];
-    // err_pipe is made first. out_pipe stays {-1, -1} when standard output goes to a file.
-    // O_CLOEXEC keeps the parent's ends out of the child, and the dup2'ed copies on 1 and 2 do not
-    // carry that flag.
-    if (pipe2(err_pipe, O_CLOEXEC) != 0 ||
-        (options.stdout_path.empty() && pipe2(out_pipe, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe failed");
+    // err_pipe is made first. out_pipe is never opened when standard output goes to a file.
+    owned_pipe out_pipe;
+    owned_pipe err_pipe;
+    err_pipe.open();
+    if (options.stdout_path.empty()) {
+        out_pipe.open();
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (options.stdout_path.empty()) {
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1);
     } else {
         // Opened write-only without create or truncate flags, so the file must already exist.
         posix_spawn_file_actions_addopen(&actions, 1, options.stdout_path.c_str(), O_WRONLY, 0);
     }
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), 2);
     // The read end is closed before the spawn, so the child writes to a pipe that has no reader.
     if (options.stdout_reader_gone) {
-        close(out_pipe[0]);
-        out_pipe[0] = -1;
+        out_pipe.close_read_end();
     }
     // Signals at their defaults, as a shell starts a command, whatever this
     // test process does with them: SIGPIPE above all.
@@ -146,21 +206,16 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // Unless the parent's write ends are closed, reading the pipes never sees end of file.
-    if (out_pipe[1] >= 0) {
-        close(out_pipe[1]);
-    }
-    close(err_pipe[1]);
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
     }
 
     run_result result{-1, {}, {}};
-    drain_pipes(out_pipe[0], err_pipe[0], &result.out, &result.err);
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal reports 128 plus its number, so SIGPIPE (13) gives 141.
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    // drain_pipes closes the read ends itself, so they are given away here.
+    drain_pipes(out_pipe.release_read_end(), err_pipe.release_read_end(), &result.out, &result.err);
+    result.status = reap(pid, argv[0]);
     result.out = fold_crlf(std::move(result.out));
     result.err = fold_crlf(std::move(result.err));
     return result;
